The filters editor handles long filter lists poorly. A filter moves only one place per click on an arrow button, and checks are set line by line, so putting a filter first or comparing one filter against the rest takes many clicks. The filter list should get a context menu that moves the selected filter to the top or bottom, enables or disables all filters, or enables only the selected one. It should also answer Insert, Delete, and Ctrl with Up, Down, Home and End, with hints on the four buttons naming their keys. Other filters must keep their order.

The list box has two handlers today, OnClick and OnClickCheck, and everything else goes through the four square buttons beside it. The two arrow buttons move the selected line by one place. Nothing in the form acts on the list as a whole, and the list answers no keys of its own beyond what the control probably provides, such as plain arrow navigation.

The cost shows with a list of any length. Each successful call of Move ends in Preview, which probably filters the whole bitmap again. With filters A, B, C and D and D selected, bringing D to the front takes three clicks on the up arrow and produces three previews, of which only the last is wanted. Isolating one filter to see what it does means changing the checks one line at a time.

Move already takes a Delta, so it looks ready for longer distances, but it is not. It calls Exchange(i, j) on the list box and on filter_items_, which swaps the two end positions and leaves the middle alone. For Delta of 1 or -1 a swap and a shift are the same thing, so the buttons are right. For D at index 3 with Delta -3, the present lines would give D, B, C, A, and A would land at the end. Filters are applied in order, so that is a different picture from the one the user asked for.

I therefore want Move to shift instead of swap. A small ShiftLine helper walks from the old index to the new one and exchanges neighbours at each step, in both the list box and the filter list. For the same input it exchanges 3 with 2, then 2 with 1, then 1 with 0, and the result is D, A, B, C. The two lists change in the same step, so line i still shows filter i, which is what the existing comment in Move promises.

An alternative is to call Move(-1) in a loop from the menu handler. That gives the right order, but it runs UpdateButtons and Preview at each step, which is exactly the waste I want to avoid. Keeping the loop below Move means one selection change, one button update and one preview per command, whatever the distance.

Move also gets one more reason to return early: j equal to i. With the old callers Delta is never 0, but "move to top" on the first line gives Delta 0, and there is no reason to filter the bitmap again for that. The existing checks cover a missing selection. With ItemIndex at -1, the top command computes Delta 1 and the bottom command computes Delta equal to Count, and both stop at i < 0 before anything is exchanged.

For the checks I use a second helper, EnableLines, which asks a function for the wanted state of each line and writes it to both the filter's Enabled and the line's check mark. Enable all, disable all and enable only the selected one then differ by one short lambda each. It returns whether any filter actually changed, and the preview runs only in that case. For filters enabled as true, false, true with line 1 selected, enabling only that one gives false, true, false and one preview, and choosing it a second time changes nothing and previews nothing. SetChecked on the list box raises no event according to its declaration, so writing the marks does not start a preview per line.

EnableLines runs to the smaller of the two counts. Line and filter counts should be equal once the form is shown, but the caller owns the filter list, and a mismatch should not turn a menu command into an index error. The handlers also check filter_items_, since the editor can exist before a target is set.

The context menu does not need a member in the class. The form owns the menu and its items, as it owns the existing popup menus, and the OnPopup handler captures the item pointers that it needs. I build it right after the preview's own menu, so both context menus are set up together. Adding members would mean changing the class declaration for objects that nobody outside this function has to reach.

OnPopup sets which items are enabled. For the two moves it reads the Enabled state of BMoveUp and BMoveDown instead of repeating the index comparisons, so the menu and the buttons cannot disagree about whether a line can move. Enabling only the selected filter needs a selection, and the other two need at least one line. The handlers stay safe even if an item is clicked without the menu having been opened, because Move checks its own bounds and the "only this" handler checks the index itself.

The keys go into OnKeyDown on the list box, and not on the form with key preview. The region edits are on the same form, and there Delete and Ctrl+Home must go on editing text. Insert and Delete are answered only with no modifier, and the four movement keys only when Ctrl is the single one held, so that combinations such as Shift+Delete pass through untouched. An answered key is set to 0, which should keep the list box from also acting on it; otherwise Ctrl+Down could move the line and then the selection as well. That last effect is worth checking against the real control.

I considered giving the menu items shortcuts instead of a key handler. That covers only commands that are in the menu, and the single-step moves, add and delete are not there because they already have buttons. It would also depend on how a popup menu attached to a control registers its shortcuts. One handler on the list keeps all six keys in one readable place, and it calls the same methods as the buttons.

Keys that nobody knows about are of little use, so the four buttons get hints that name them. BMoveUp and BMoveDown have no caption, only a glyph, so a hint helps there in any case. The initial disabled state of the three buttons stays as it is, and no existing caption changes.

Tests should pin the order first: with four filters and the last one selected, moving to the top must give D, A, B, C in both the list box and the filter list, with the selection on line 0. Moving the first to the bottom should give B, C, D, A. Counting OnChangeImage calls would show one preview per move and none when the line is already there. For the checks, enabling only one must agree between Enabled and Checked on every line, and a repeat must not preview. For the keys, Ctrl+Up should do what BMoveUpClick does and leave Key at 0, while plain Up must leave Key unchanged. The existing tests that call BMoveUpClick and BDeleteClick should see the same results, since a move by one place is still a single exchange.

@@ -6,6 +6,9 @@
  * delete ends in Preview, which copies the source bitmap, applies the whole list to the copy and
  * shows it. The updating_ flag keeps the region edits from writing back while FiltersClick fills
  * them.
+ *
+ * The filter list has a context menu and keys of its own for moving a filter to either end and for
+ * enabling all, none or one of the filters. A command that leaves the list as it was skips Preview.
  */
 #include "chart/tools/filters_editor.h"
 
@@ -33,6 +36,31 @@
 
 // The largest region side or offset the edits take.
 constexpr int kRegionMax = 11100;
+
+// Shifts the line at index from, with its filter, to index to. Neighbours are exchanged one step at
+// a time, so the other lines keep their order and line i always shows filter i.
+void ShiftLine(vcl::TCheckListBox& lines, chart::TFilterItems& items, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step) {
+        lines.Exchange(k, k + step);
+        items.Exchange(k, k + step);
+    }
+}
+
+// Gives each filter the Enabled state that wanted answers for its line, and the line the same check
+// mark. The result tells whether any filter changed.
+bool EnableLines(vcl::TCheckListBox& lines, chart::TFilterItems& items, const std::function<bool(int)>& wanted) {
+    bool changed = false;
+    const int count = std::min(lines.Count(), items.Count());
+    for (int i = 0; i < count; ++i) {
+        chart::TPlotFilter& f = items.Items(i);
+        const bool on = wanted(i);
+        if (f.Enabled != on) changed = true;
+        f.Enabled = on;
+        lines.SetChecked(i, on);
+    }
+    return changed;
+}
 
 // Creates a T owned by owner and placed on parent, so each control is freed with the form.
 template <class T>
@@ -78,6 +106,26 @@
     Filters = Make<TCheckListBox>(this, this, "Filters", 8, 8, 196, 130);
     Filters->OnClick = [this](TComponent*) { FiltersClick(); };
     Filters->OnClickCheck = [this](TComponent*) { FiltersClickCheck(); };
+    // A key answered here is set to 0, so that the list does not act on it too. Without Ctrl, the
+    // Up, Down, Home and End keys are left to the list.
+    Filters->OnKeyDown = [this](TComponent*, std::uint16_t& Key, TShiftState Shift) {
+        if (Shift == 0 && Key == VK_INSERT) {
+            BAddClick();
+        } else if (Shift == 0 && Key == VK_DELETE) {
+            BDeleteClick();
+        } else if (Shift == ssCtrl && Key == VK_UP) {
+            Move(-1);
+        } else if (Shift == ssCtrl && Key == VK_DOWN) {
+            Move(1);
+        } else if (Shift == ssCtrl && Key == VK_HOME) {
+            Move(-Filters->ItemIndex());
+        } else if (Shift == ssCtrl && Key == VK_END) {
+            Move(Filters->Count() - 1 - Filters->ItemIndex());
+        } else {
+            return;
+        }
+        Key = 0;
+    };
 
     // Builds one of the four square buttons in the column to the right of the list, at a given
     // top.
@@ -95,6 +143,12 @@
     BDelete->SetEnabled(false);
     BMoveUp->SetEnabled(false);
     BMoveDown->SetEnabled(false);
+    // The hints name the keys that the list answers.
+    BAdd->SetHint("Add (Ins)");
+    BDelete->SetHint("Delete (Del)");
+    BMoveUp->SetHint("Move up (Ctrl+Up)");
+    BMoveDown->SetHint("Move down (Ctrl+Down)");
+    for (TSpeedButton* b : {BAdd, BDelete, BMoveUp, BMoveDown}) b->SetShowHint(true);
 
     PageProps = Make<TPageControl>(this, this, "PageProps", 8, 146, 228, 204);
     Properties = new TTabSheet(this);
@@ -163,6 +217,41 @@
     // check box.
     Image->SetPopupMenu(PopupMenu1);
 
+    // Right-clicking the filter list opens a menu of commands on the selected line and on all lines.
+    auto* lines = new TPopupMenu(this);
+    lines->Name = "MenuLines";
+    auto command = [this, lines](const char* name, const char* caption, TNotifyEvent click) {
+        return NewItem(this, lines->Items(), name, caption, std::move(click));
+    };
+    // The bitmap is filtered again only when a filter was switched.
+    auto enable = [this](const std::function<bool(int)>& wanted) {
+        if (filter_items_ && EnableLines(*Filters, *filter_items_, wanted)) Preview();
+    };
+    TMenuItem* toTop = command("MoveToTop1", "Move to &top", [this](TComponent*) { Move(-Filters->ItemIndex()); });
+    TMenuItem* toBottom = command("MoveToBottom1", "Move to &bottom", [this](TComponent*) {
+        Move(Filters->Count() - 1 - Filters->ItemIndex());
+    });
+    command("", "-", {});
+    TMenuItem* all = command("EnableAll1", "&Enable all", [enable](TComponent*) {
+        enable([](int) { return true; });
+    });
+    TMenuItem* none = command("DisableAll1", "&Disable all", [enable](TComponent*) {
+        enable([](int) { return false; });
+    });
+    TMenuItem* only = command("EnableOnly1", "Enable &only this", [this, enable](TComponent*) {
+        const int selected = Filters->ItemIndex();
+        if (selected >= 0) enable([selected](int line) { return line == selected; });
+    });
+    lines->OnPopup = [this, toTop, toBottom, all, none, only](TComponent*) {
+        // A line can go to an end exactly when its arrow button can move it that way.
+        toTop->SetEnabled(BMoveUp->Enabled());
+        toBottom->SetEnabled(BMoveDown->Enabled());
+        all->SetEnabled(Filters->Count() > 0);
+        none->SetEnabled(Filters->Count() > 0);
+        only->SetEnabled(Filters->ItemIndex() >= 0);
+    };
+    Filters->SetPopupMenu(lines);
+
     Timer1 = new TTimer(this);
     Timer1->Name = "Timer1";
     // When it fires, the timer switches itself off and rebuilds the controls of the selected line
@@ -374,11 +463,10 @@
 void TFiltersEditor::Move(int Delta) {
     const int i = Filters->ItemIndex();
     const int j = i + Delta;
-    if (i < 0 || j < 0 || j >= Filters->Count() || !filter_items_) return;
-    // The list box lines and the filters are exchanged together, so line i always shows filter i.
-    // The selected filter's controls stay bound to it.
-    Filters->Exchange(i, j);
-    filter_items_->Exchange(i, j);
+    if (i < 0 || j < 0 || j >= Filters->Count() || j == i || !filter_items_) return;
+    // The list box lines and the filters are shifted together, and a move over several places ends
+    // in one preview. The selected filter's controls stay bound to it.
+    ShiftLine(*Filters, *filter_items_, i, j);
     Filters->SetItemIndex(j);
     UpdateButtons();
     Preview();
